The live-book chooser test for a switch in flight depends on the clock. The reply is held for a fixed 400 ms, so a stalled machine can let it arrive before the disabled controls and the ignored Escape are checked. The test can then fail with nothing wrong in the chooser. The refusal test has a related gap: it checks that the controls are enabled again without first seeing them disabled. Both should decide for themselves when the reply arrives. Also cover a successful reply making the chooser usable again, separately from the view being deleted mid-switch.

The weak point is savingDisablesAndDialogClosesWithTheView(). It answers the PUT with a FakeResponse whose delayMs is 400, confirms the switch, and then checks a state that exists only while that reply is outstanding. savingLiveBook() has to be true, the Switch button and the dropdown have to be disabled, and Escape has to leave the chooser open. All of this must happen inside a window that the backend's timer closes, whether or not the test has got that far.

Normally 400 ms is plenty, because the only deliberate pause in the window is pump(20). Still, nothing ties the checks to the window. Suppose the process stalls for 450 ms between the arrival of the request and the first look at savingLiveBook(). The timer is then already due, the reply can be handled first, and savingLiveBook() may be back to false. QTRY_VERIFY then waits for a value that does not return, and the test fails although the chooser has behaved correctly.

A stall slightly later is just as misleading. If the reply is handled while pump(20) is running, the check after Escape no longer concerns a switch in flight. The chooser is still expected to be open at that point, but the test does not confirm that the switch was still running when it looked. A pass would then say little about whether Escape is refused during a save.

The last part of the test has the opposite dependence. After delete v, pump(600) is meant to outlast the 400 ms so that the reply comes with the view gone. The order is right only because one constant is larger than another, and each run pays for the whole pause. What the test really wants to say is that the view goes first and the reply comes second, and two durations are a roundabout way of saying it.

Raising delayMs to, say, 2000 would make the failure rarer, but the final pump would have to grow with it, and the checks would still race a timer. The fake backend already offers the right tool. FakeResponse has a gate member of type ResponseGate, and a reply that carries one is answered once the gate is open. With a gate that only the test opens, a stall of 450 ms or of 4 seconds changes nothing: the reply has not been sent, so savingLiveBook() stays true until the test lets it go.

I put the setup into a small private member, holdSwitchReply(), which takes a status and a body, registers the held reply for PUT on kShadowLivePath and returns the gate. Passing the status in lets the refusal test use it as well as the two success cases. It registers a route for PUT only, so the GET of the record keeps its own handler, which matters because a load follows a successful switch.

The refusal test needs it for a different reason. At present its 409 is answered at once, and the test then verifies that the Switch button and the dropdown are enabled. Those two checks would also pass if the controls had never been disabled, so they do not show that anything was enabled again. With the reply held, I can first verify that savingLiveBook() is true, that both controls are disabled and that no refusal label exists yet. Then I open the gate and let the existing checks run as they are. Both data rows go through the same path, so the refusal under the choice and the one at the end of the card are covered alike.

In each of these tests I wait for putCount() to reach 1 before looking at the in-flight state. Waiting for savingLiveBook() alone shows that the view has started a switch, but not that the backend holds the request. That difference matters most before the view is deleted, because the case is about a reply to a request that really went out. Once the count is 1 and the gate is shut, the state can be checked with a plain QVERIFY, since no reply can end it.

I also split the old test in two. Deleting the view in the middle of the switch means that the successful end of a held switch is never observed there. The first half becomes savingDisablesTheControls(): after Escape it verifies that the chooser is shown, that the switch is still running and that no message has appeared. Then it opens the gate and expects the single message "Live book updated", savingLiveBook() back to false, the chooser still open and the dropdown enabled.

I do not ask for an enabled Switch button at that point. A successful switch clears the pick, and without a pick there is nothing to switch to, so the button should be disabled for another reason. The dropdown is the control whose state depends on the save here. I wait for loading() to be false before checking it, because a success starts a load and I do not want to read the dropdown in the middle of that.

The second half becomes dialogClosesWithTheView(). It starts the same held switch, deletes the view, waits until rig->modal() is null and only then opens the gate. The order of the two events is now fixed by the test itself. A pump(100) stays after the opening, because showing that no message appears still needs some time for the reply to travel over the loopback connection. That pause no longer has to outlast a delay, which is why it can be shorter than 600 ms.

The one visible difference for someone running the suite is that the old test function name gives way to two new ones. I should check that no script selects the old name, which is unlikely. The existing checks all remain: disabled controls, refused Escape, the dialog closing with the view, and the empty list of messages afterwards. None of the added expectations demands new behaviour from the chooser, since the state's own contract already says that savingLiveBook() is true during a switch and that a success clears the pick and starts a load.

@@ -81,6 +81,18 @@
         QTest::qWaitFor([&] { return (confirm = shownTopLevel(QString::fromLatin1(sig::kLiveBookConfirmDialogKey))) != nullptr; },
                         5000);
         return confirm;
+    }
+
+    // Holds back the reply to a switch until the test opens the returned gate, so the time a switch
+    // stays in flight does not depend on the speed of the machine. Only PUT is replaced; loads of
+    // the record are answered as before.
+    std::shared_ptr<ResponseGate> holdSwitchReply(int status, const QByteArray &body)
+    {
+        auto gate = std::make_shared<ResponseGate>();
+        FakeResponse held = FakeResponse::json(status, body);
+        held.gate = gate;
+        rig->backend.on("PUT", kShadowLivePath, held);
+        return gate;
     }
 
 private Q_SLOTS:
@@ -357,12 +369,19 @@
         QWidget *dialog = openDialog(v);
         QVERIFY(dialog);
         // Replaces the reply for PUT only, so loads of the record are still answered as before.
-        rig->backend.onJson("PUT", kShadowLivePath, 409, reply);
+        const std::shared_ptr<ResponseGate> gate = holdSwitchReply(409, reply);
         const int loads = rig->backend.countOf(kShadowBooksPath);
         v->state().setPendingLiveBookChoice(QStringLiteral("aggressive:cross:relaxed:short"));
         click(button(dialog, sig::kLiveBookSwitchKey));
         QVERIFY(confirmation());
         click(button(confirmation(), sig::kLiveBookConfirmKey));
+        // Seen disabled first, so that the checks further down show the controls enabled again.
+        QTRY_COMPARE(putCount(*rig), 1);
+        QVERIFY(v->state().savingLiveBook());
+        QVERIFY(!button(dialog, sig::kLiveBookSwitchKey)->isEnabled());
+        QVERIFY(!choice(dialog)->isEnabled());
+        QVERIFY(!findOrNull<QLabel>(dialog, QString::fromLatin1(sig::kLiveBookRefusalKey)));
+        gate->open();
         QTRY_VERIFY(findOrNull<QLabel>(dialog, QString::fromLatin1(sig::kLiveBookRefusalKey)));
         auto *line = require<QLabel>(dialog, QString::fromLatin1(sig::kLiveBookRefusalKey));
         QCOMPARE(line->text(), reason);
@@ -395,38 +414,66 @@
         QVERIFY(!findOrNull<QLabel>(dialog, QString::fromLatin1(sig::kLiveBookRefusalKey)));
     }
 
-    // The controls are disabled while the switch is in flight; the dialog goes with the view.
-    void savingDisablesAndDialogClosesWithTheView()
-    {
-        rig->signIn(true);
-        rig->serve(standardReply());
-        sig::MacdShadowBooksView *v = rig->show();
-        QWidget *dialog = openDialog(v);
-        QVERIFY(dialog);
-        FakeResponse slow = FakeResponse::json(200, json::encode(rig->liveBook));
-        // Holds the reply back for 400 ms, which leaves a window to check the controls while the
-        // request is in flight.
-        slow.delayMs = 400;
-        rig->backend.on("PUT", kShadowLivePath, slow);
+    // The controls are disabled and Escape is ignored while the switch is in flight; once the reply
+    // is in, the chooser is still open and can be used again.
+    void savingDisablesTheControls()
+    {
+        rig->signIn(true);
+        rig->serve(standardReply());
+        sig::MacdShadowBooksView *v = rig->show();
+        QWidget *dialog = openDialog(v);
+        QVERIFY(dialog);
+        const std::shared_ptr<ResponseGate> gate = holdSwitchReply(200, json::encode(rig->liveBook));
         v->state().setPendingLiveBookChoice(QStringLiteral("aggressive:cross:relaxed:short"));
         click(button(dialog, sig::kLiveBookSwitchKey));
         QVERIFY(confirmation());
         click(button(confirmation(), sig::kLiveBookConfirmKey));
-        QTRY_VERIFY(v->state().savingLiveBook());
+        // The backend has the request and the gate is shut, so the switch stays in flight from here
+        // until the gate opens.
+        QTRY_COMPARE(putCount(*rig), 1);
+        QVERIFY(v->state().savingLiveBook());
         QVERIFY(!button(dialog, sig::kLiveBookSwitchKey)->isEnabled());
         QVERIFY(!choice(dialog)->isEnabled());
         // Not dismissible while the switch runs.
         QTest::keyClick(dialog, Qt::Key_Escape);
-        // Long enough for Escape to take effect, yet well inside the 400 ms of the pending reply.
-        pump(20);
+        // Gives Escape time to take effect.
+        pump(50);
         QVERIFY(shownTopLevel(QString::fromLatin1(sig::kLiveBookDialogKey)));
+        QVERIFY(v->state().savingLiveBook());
+        QVERIFY(rig->snacks.isEmpty());
+
+        gate->open();
+        QTRY_COMPARE(rig->snacks, QStringList{QStringLiteral("Live book updated")});
+        QTRY_VERIFY(!v->state().savingLiveBook());
+        QTRY_VERIFY(!v->state().loading());
+        QVERIFY(shownTopLevel(QString::fromLatin1(sig::kLiveBookDialogKey)));
+        // Switch itself is not checked here: the success clears the pick, which disables it anyway.
+        QTRY_VERIFY(choice(dialog)->isEnabled());
+    }
+
+    // The dialog goes with the view, also during a switch; the reply that comes later is ignored.
+    void dialogClosesWithTheView()
+    {
+        rig->signIn(true);
+        rig->serve(standardReply());
+        sig::MacdShadowBooksView *v = rig->show();
+        QWidget *dialog = openDialog(v);
+        QVERIFY(dialog);
+        const std::shared_ptr<ResponseGate> gate = holdSwitchReply(200, json::encode(rig->liveBook));
+        v->state().setPendingLiveBookChoice(QStringLiteral("aggressive:cross:relaxed:short"));
+        click(button(dialog, sig::kLiveBookSwitchKey));
+        QVERIFY(confirmation());
+        click(button(confirmation(), sig::kLiveBookConfirmKey));
+        QTRY_COMPARE(putCount(*rig), 1);
+        QVERIFY(v->state().savingLiveBook());
         // Deletes the view while its request is still unanswered. The dialog goes with it, so the
         // dialog pointer must not be used from here on.
         delete v;
         QTRY_VERIFY(rig->modal() == nullptr);
-        // Outlasts the 400 ms delay, so the reply arrives with the view already gone; it must
-        // neither reach the deleted view nor show a message.
-        pump(600);
+        // The reply is sent only now, with the view already gone; it must neither reach the deleted
+        // view nor show a message. The pause gives it time to arrive.
+        gate->open();
+        pump(100);
         QVERIFY(rig->snacks.isEmpty());
     }
 };
